Whether a material's alpha map merges into its diffuse map depends on accidents of the scene-file record. The merge is skipped when the alpha entry comes before the diffuse entry. An alpha entry without textures still turns the diffuse map off. Switching the DiffuseAlpha kind off does not stop the merge.

Make the merge independent of entry order, require textures on both maps, and let the DiffuseAlpha kind switch turn it off, so that both maps then keep their own slots. If a record repeats a Diffuse or Alpha entry, the last one should count. Other single-entry records should load as before.

The merge is decided inside the loop of `LoadMaps`, at the moment an alpha entry comes up. The condition looks at `m_Slots[MaterialMapDiffuse]`, so it sees only what earlier entries have put there. The result therefore reflects how far the loop has got, and not what the record as a whole says. The existing comment admits this: the diffuse entry has to come earlier, and with the alpha entry first both keep their own slots.

I see no reason for a scene author to care about that order. The diffuse entry asks for the merge through bit 2 of its address modes, and that request means the same thing wherever the entry stands in `record.maps`. Two records with identical entries in a different order should give the same material.

The same block has a second weakness. It checks that the diffuse slot is enabled, but it never checks that the alpha entry has any textures. It switches the diffuse slot off, redirects the id to `MaterialMapDiffuseAlpha`, and then the ordinary fill code sets `slot.enabled = !slot.textures.empty()`. With an empty alpha entry that gives false, so the material ends up with neither a diffuse map nor a merged one.

The third gap concerns the kind switch. `IsMapKindEnabled(id)` is asked while `id` is still `MaterialMapAlpha`, and the redirection to `MaterialMapDiffuseAlpha` happens afterwards. A program that calls `SetMapKindEnabled(MaterialMapDiffuseAlpha, false)` blocks explicit DiffuseAlpha entries, yet a merge still fills that slot. Honouring the switch here gives a useful option without a new entry point: the merge can be turned off while plain diffuse and alpha maps stay available.

All three come from one cause, which is that the decision is taken too early and from too little. I want to settle it once, before the loop, from the record itself. A helper in the anonymous namespace, `MergesAlphaIntoDiffuse`, takes the record and answers yes or no. The loop then only redirects alpha entries when the answer is yes, and the diffuse slot is switched off after the loop.

Switching the diffuse slot off has to wait until the end. If the diffuse entry comes last, its own pass through the fill code sets `enabled` to true again, so clearing the flag at the alpha entry would have no effect. After the loop the order no longer matters. As now, only the flag is cleared, so the diffuse slot keeps its textures, address modes and texture coordinate index.

The obvious alternative is to fill every slot first and then move the alpha slot into the DiffuseAlpha slot afterwards. I decide against it because a record may also carry an explicit DiffuseAlpha entry. At present, with diffuse, alpha and DiffuseAlpha in that order, the explicit entry replaces the merged values because it comes later. A move after the loop would reverse that. Redirecting the id inside the loop keeps the later entry in charge of the slot.

Sorting the entries so that diffuse comes first would solve only the order problem. It would also need a copy of the entries, since the record is const, and it could disturb the order of any error lines. A look through the record beforehand is cheaper to reason about, and material records are probably short enough that the extra passes do not matter.

Looking ahead raises the question of repeated entries. The fill code overwrites a slot on each matching entry, so the last entry of a kind determines what the slot holds. The lookup helper, `FindSlotEntry`, follows the same rule by walking `record.maps` from the back. This does change one odd case: with a qualifying diffuse entry followed by two textured alpha entries, the first alpha merges now and the second lands in the Alpha slot, because the diffuse slot is already off. Under the new rule both are redirected and the second one's values remain in the DiffuseAlpha slot.

`FindSlotEntry` also returns null when the kind asked for is switched off, because the loop skips such entries and the slot stays unfilled. With Diffuse off, there is nothing to merge into and the alpha map goes to its own slot, as it does at present. With Alpha off, the alpha entry is skipped and the diffuse map stays enabled. The DiffuseAlpha switch is checked separately, since a merge needs that kind permitted but needs no entry of that type in the record.

Take a record with an Alpha entry naming `a.dds`, followed by a Diffuse entry naming `d.dds` with address modes 2. Under the present lines the diffuse slot is still disabled when the alpha entry arrives, so the condition fails and the Alpha and Diffuse slots both end up enabled. Under the new lines the answer is yes before the loop starts, `a.dds` goes to the DiffuseAlpha slot, and the Diffuse slot is filled with `d.dds` and then switched off. The reverse order gives the same result, which is also what it gives now.

Now take Diffuse with `d.dds` and address modes 2, followed by Alpha with an empty texture list. At present the Diffuse slot is switched off and the DiffuseAlpha slot is filled with no textures, so neither is enabled. With the new lines the alpha entry does not qualify, it goes to the Alpha slot and leaves that disabled, and Diffuse stays enabled with `d.dds`. Address modes keep their meaning: 3 contains bit 2 and permits the merge, while 1 does not.

The rest of the change is small. The bit gets a name, `kMergeAlphaMode`, since the test moves away from the comment that explained it. The comment in `SetMapKindEnabled` has to mention that the DiffuseAlpha switch governs the merge as well, and the remark about entry order in `LoadMaps` becomes false and has to go. The switch still acts only while slots are being filled, so changing it later does not split or merge the maps of an existing material. No declaration changes, because the helpers need only what the header already makes public: the record type, the map ids, the type-name lookup and the static query.

Tests should build materials from records and check `IsMapEnabled` and the slots' textures. They should cover both orders with address modes 2, modes 1 and 3, an alpha entry without textures, repeated entries, and an explicit DiffuseAlpha entry after the alpha entry. One more case should switch the DiffuseAlpha kind off and expect Diffuse and Alpha both enabled in their own slots. It has to switch the kind back on afterwards, because the table is shared by all materials.

@@ -3,7 +3,8 @@
  * by way of the type names and the per-kind switches. Building from a record, copying under a new
  * name and EnableMap mark the material dirty; Apply and GetPassCount run Update first when they
  * find it so. Apply sends colours, alpha reference and cull mode to the device, while the slots
- * are only reported through the query methods.
+ * are only reported through the query methods. Whether the alpha map merges into the diffuse map
+ * is settled from the whole record before any slot is filled.
  */
 #include "Engine/Graphics/Material.h"
 
@@ -31,6 +32,45 @@
     return table;
 }
 
+// The bit of a diffuse entry's address modes that asks for the alpha map to be merged into the
+// diffuse texture's alpha channel. Address modes of 3 contain it, 1 does not.
+const int kMergeAlphaMode = 2;
+
+// The entry whose values the slot of this kind would end up with: the last one of the record,
+// since a later entry replaces an earlier one. Null when the record has none, or when the kind is
+// switched off and LoadMaps would skip the entry.
+const MaterialRecord::Map* FindSlotEntry(const MaterialRecord& record, MaterialMapID id)
+{
+    if (!Material::IsMapKindEnabled(id))
+        return nullptr;
+    for (auto entry = record.maps.rbegin(); entry != record.maps.rend(); ++entry)
+        if (MaterialMapIDFromName(entry->typeName) == id)
+            return &*entry;
+    return nullptr;
+}
+
+bool HasTextures(const MaterialRecord::Map* entry)
+{
+    return entry && !entry->textures.empty();
+}
+
+// Whether the record's alpha map goes into the diffuse texture's alpha channel. The answer does
+// not depend on which of the two entries comes first.
+bool MergesAlphaIntoDiffuse(const MaterialRecord& record)
+{
+    // The merged map occupies the DiffuseAlpha slot, so that kind's switch has a say even though
+    // the record need not have an entry of that type.
+    if (!Material::IsMapKindEnabled(MaterialMapDiffuseAlpha))
+        return false;
+    const MaterialRecord::Map* diffuse = FindSlotEntry(record, MaterialMapDiffuse);
+    const MaterialRecord::Map* alpha = FindSlotEntry(record, MaterialMapAlpha);
+    // Without a texture on both sides there is nothing to merge; an empty alpha entry must not
+    // cost the material its diffuse map.
+    if (!HasTextures(diffuse) || !HasTextures(alpha))
+        return false;
+    return (diffuse->addressModes & kMergeAlphaMode) != 0;
+}
+
 } // namespace
 
 // The match is exact, case included. MaterialMapCount means not found and must not be used as a
@@ -46,7 +86,8 @@
 void Material::SetMapKindEnabled(int id, bool enabled)
 {
     // One switch serves all materials. LoadMaps consults it while filling slots, so a later change
-    // leaves filled slots as they are.
+    // leaves filled slots as they are. The DiffuseAlpha switch covers merged maps as well: with it
+    // off, an alpha map is not merged into the diffuse map and both keep their own slots.
     MapKindSwitch()[id] = enabled;
 }
 
@@ -97,9 +138,13 @@
 }
 
 // A slot counts as used when its scene-file entry names at least one texture; the
-// textures themselves are the texture maps' business.
+// textures themselves are the texture maps' business. The exception is a diffuse map
+// that an alpha map merges into: the DiffuseAlpha slot is used in its place.
 void Material::LoadMaps(const MaterialRecord& record)
 {
+    // Asked of the record and not of the slots, which at any point of the loop show only the
+    // entries read so far.
+    const bool mergeAlpha = MergesAlphaIntoDiffuse(record);
     for (const MaterialRecord::Map& entry : record.maps)
     {
         MaterialMapID id = MaterialMapIDFromName(entry.typeName);
@@ -113,23 +158,20 @@
         }
         if (!IsMapKindEnabled(id))
             continue;
-        // An alpha map over a diffuse map whose address modes ask for it merges into the
-        // diffuse texture's alpha channel.
-        if (id == MaterialMapAlpha && m_Slots[MaterialMapDiffuse].enabled &&
-            (m_Slots[MaterialMapDiffuse].addressModes & 2) != 0)
-        {
-            // The merge needs the diffuse entry to come earlier in record.maps; with the alpha
-            // entry first, both keep their own slots. Address modes of 3 contain bit 2 and merge,
-            // 1 does not.
-            m_Slots[MaterialMapDiffuse].enabled = false;
+        // A merged alpha map takes the DiffuseAlpha slot. An explicit DiffuseAlpha entry uses the
+        // same slot, and the later of the two keeps it.
+        if (id == MaterialMapAlpha && mergeAlpha)
             id = MaterialMapDiffuseAlpha;
-        }
         MapSlot& slot = m_Slots[id];
         slot.addressModes = entry.addressModes;
         slot.texCoordIndex = entry.texCoordChannel;
         slot.textures = entry.textures;
         slot.enabled = !slot.textures.empty();
     }
+    // Done after the loop, since a diffuse entry behind the alpha entry would enable its slot
+    // again. The slot keeps its textures and modes and is only switched off.
+    if (mergeAlpha)
+        m_Slots[MaterialMapDiffuse].enabled = false;
 }
 
 void Material::Update()
